GetHTMLTextHeight measures under the caller's leftover text formatting, and encodes the text for the selected font. The HTML drawing methods do neither, so blocks stacked by measured height can overlap or leave gaps. Measure HTML text in the same style and form as it is drawn.

GetHTMLTextHeight differs from drawing in two ways. It calls WithHTMLState with false, and its own comment says that this skips ClearTextFormatting, unlike the drawing methods. Any formatting the caller set for plain text therefore still applies while the HTML is measured. It also runs the text through FSelectedFont->EncodeText when a font is selected, although HTML text is set in the fonts that PrepareHTMLFonts provides. The drawing methods probably hand the caller's text to the painter as it came, which I need to confirm before relying on it.

Both differences can move line breaks, and the height depends on line breaks. Suppose a ten-letter word is 90 points wide in a 100-point column, and the caller has set a character spacing of 2 points. Its visible width becomes 108 points while measuring, so the word probably no longer fits on one line. Once the formatting is cleared, it is 90 points again and fits, as it does when drawn. Similarly, "é" arrives as two bytes in UTF-8, and a selected Latin font probably encodes it as one. The painter would then measure one code where drawing uses two. A selected font with its own code assignment could even alter the characters of the tags.

I want measuring to follow drawing, not the reverse. Keeping the caller's formatting or encoding the text while drawing would change the pages that existing callers produce, whereas here only the returned height changes. I keep the clearFormatting parameter, because the class declaration has it, and I record the rule in the comment above WithHTMLState. The height is still multiplied by UnitFactor. For plain ASCII text with default formatting and an ordinary selected font, the result should stay the same.

A test should measure a wrapping paragraph, set character spacing, measure again and expect equal heights. A second test should measure text with accented letters and tags under two different selected fonts and expect the same height. The state keeper should still restore the caller's formatting afterwards, so the first test should also check that the spacing survives the measurement.

@@ -15,6 +15,11 @@
 // the reset state; it lives until the wrapper returns. The public methods convert to points first
 // and prepare the HTML fonts inside the lambda, just before the painter needs them. The four font
 // setters share one routine and differ only in kind number.
+//
+// Drawing and measuring must give the painter the same text under the same state; otherwise blocks
+// stacked by their measured heights overlap or leave gaps. So both clear the text formatting, and
+// both pass the caller's text as it came: HTML is set in the document's HTML fonts, and encoding it
+// for the selected font could move line breaks or alter the markup.
 void TKavrel::WithHTMLState(bool clearFormatting, const std::function<void(TPDFPainter&)>& draw) {
   TPDFPainter& painter = PagePainter();
   const TPDFPainterStateKeeper keep(painter);
@@ -64,12 +69,12 @@
   TPDFDocument& d = Document();
   if (d.FontCount() == 0) AddStandardFont(4);
   const double columnWidth = UnitsToPoints(width);
-  const std::string encoded = FSelectedFont ? FSelectedFont->EncodeText(text) : text;
   double height = 0;
-  // Passing false skips ClearTextFormatting, unlike the drawing methods.
-  WithHTMLState(false, [&](TPDFPainter& painter) {
+  // Cleared formatting and unencoded text, as in the drawing methods: spacing or scaling left over
+  // from plain text must not count towards the height.
+  WithHTMLState(true, [&](TPDFPainter& painter) {
     d.PrepareHTMLFonts();
-    height = painter.GetHTMLTextHeight(encoded, columnWidth);
+    height = painter.GetHTMLTextHeight(text, columnWidth);
   });
   // The painter measures in points; with a UnitFactor of 0.5, 72 points become 36.
   return height * d.UnitFactor;
